Let the OBJ sizing look use 128-bit vector compares on ARM. Today countObjStatements searches sixteen bytes at a time for line ends on processors with SSE2 only. Little-endian ARM processors with NEON can compare sixteen bytes in one step too, yet they get the eight-byte search meant for machines without such a compare. The look reads the whole text before decoding starts, so large models on ARM devices do more steps than they need to. The counts and the first face line must stay the same on every platform, and other processors should keep the search they have now.

countObjStatements walks the text in blocks, finds the bytes that end a line, and calls classifyLine on the byte after each one. With __SSE2__ defined it loads sixteen bytes, compares them against LF and CR, and turns the result into a bit mask. Without it, the text goes through the loop that copies eight bytes into a uint64_t and calls lineEndBytes. A final loop takes the remaining bytes one by one.

The gap is in the preprocessor condition: the only wide path is the SSE2 one. The comment above it promises sixteen at a time where the processor compares them in one step, which is also true of ARM with NEON, but that target falls through to the eight-byte loop. Both the plain decoder and the chunked one call this function before they size their storage, so the whole text passes through it.

NEON has the load, the equality compare and the OR, but no counterpart of _mm_movemask_epi8. The usual substitute is a narrowing shift: I treat the compare result as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits. Each source byte then leaves four bits in a 64-bit value, in address order. Masking with 0x1111111111111111 keeps one bit for each matching byte, so found &= found - 1 still clears exactly one line end at a time.

The masks therefore differ in scale: one bit per byte for SSE2, four for NEON, and eight for lineEndBytes. The two existing inner loops already differ only in that divisor, and a third copy would be easy to get subtly wrong. I prefer one helper, classifyMarkedLines, that takes the mask and its bits per byte and does the walk. Each instruction set then supplies lineEnds16 and the constant line_ends16_bits, and a single sixteen-byte loop serves both. The division by 1 in the SSE2 case does not alter the offset.

Take the sixteen bytes of "v 1 2 3\nf 1 2 3\n", with line feeds at offsets 7 and 15. On ARM the present code reads two words, and each yields bit 63, which divided by 8 is offset 7 in its own word. The new NEON step reads one block and yields bits 28 and 60, which divided by 4 are offsets 7 and 15. Both ways classifyLine is called at offsets 8 and 16, after the initial call at offset 0, so the result is one position and one face. With SSE2 the mask is 0x8080 before and after.

A CR LF pair must behave as before as well. In "v 1 2 3\r\nvn 0 0 1\r\n" the first pair sits at offsets 7 and 8, so the NEON mask has bits 28 and 32 set. The candidate starts are offset 8, which is the LF itself and announces nothing, and offset 9, where the normal starts. The text has nineteen bytes, so the last three fall to the byte loop, including the closing pair at offsets 17 and 18. Taking the lowest set bit first also keeps the calls in text order, which matters because the first face line is reported by its position in the text.

Byte order needs care. The eight-byte loop swaps the word on big-endian machines so that the lowest bit stands for the lowest address. The narrowing trick relies on how byte pairs form 16-bit lanes, and I do not want to carry a second variant for big-endian ARM. The NEON condition therefore excludes __ARM_BIG_ENDIAN, and those machines stay on the eight-byte loop, which already handles them. The same goes for any processor with neither instruction set.

The conditions also have to agree with each other. The include and the lineEnds16 definitions both test __SSE2__ first and NEON in the #elif, so a toolchain that defines both macros gets the SSE2 header together with the SSE2 function. The sixteen-byte loop is compiled when either condition holds, which is exactly when lineEnds16 exists. The loads on both sides accept unaligned addresses, and the end - p >= 16 bound keeps them inside the text. The comment about which processors get the wide step has to mention ARM too.

Nothing changes for callers: the signature, the counts and the first face pointer are the same. A useful test places LF, CR and CR LF at every offset of a sixteen-byte block and across its boundary, then compares the counts with a plain byte-by-byte count. It should include adjacent line ends, because they exercise neighbouring bits of the mask, and texts shorter than sixteen bytes, which skip the wide step. It has to be run on an ARM build as well, since an x86-64 build never compiles the NEON branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +29,14 @@
   }
 }
 
+// Classifies the line after each line end found in a block of bytes, in text order. found has one bit set for each
+// line end, and every byte of the block takes bits_per_byte bits of it, the byte at the lowest address the lowest.
+void classifyMarkedLines(const char* block, uint64_t found, int bits_per_byte, const char* end,
+                         ObjStatementCounts& counts) {
+  for (; found != 0; found &= found - 1)
+    classifyLine(block + std::countr_zero(found) / bits_per_byte + 1, end, counts);
+}
+
 // One high bit in each byte of the word that equals the byte repeated in pattern, exactly (no borrow runs into the
 // bytes above).
 uint64_t bytesEqual(uint64_t word, uint64_t pattern) {
@@ -41,6 +51,28 @@
   return bytesEqual(word, 0x0A0A0A0A0A0A0A0Aull) | bytesEqual(word, 0x0D0D0D0D0D0D0D0Dull);
 }
 
+// The line ends among the sixteen bytes at p, one bit set for each; a byte takes line_ends16_bits bits of the mask.
+#if defined(__SSE2__)
+constexpr int line_ends16_bits = 1;
+
+uint64_t lineEnds16(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i line_feeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i carriage_returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(line_feeds, carriage_returns)));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr int line_ends16_bits = 4;
+
+uint64_t lineEnds16(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t line_ends = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+  // NEON has no move-mask: the narrowing shift leaves four bits of each byte, of which one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(line_ends), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
+
 }  // namespace
 
 ObjStatementCounts countObjStatements(const char* first, const char* end) {
@@ -48,24 +80,16 @@
   classifyLine(first, end, counts);
   // Many bytes are looked at together for line ends: most lines are short, and a search per line spends more
   // on starting than on searching. Sixteen at a time where the processor compares them in one step (every
-  // x86-64 one does), eight otherwise and for what is left.
+  // x86-64 one does, and little-endian ARM ones with NEON), eight otherwise and for what is left.
   const char* p = first;
-#if defined(__SSE2__)
-  const __m128i line_feeds = _mm_set1_epi8('\n');
-  const __m128i carriage_returns = _mm_set1_epi8('\r');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feeds), _mm_cmpeq_epi8(bytes, carriage_returns));
-    for (unsigned found = static_cast<unsigned>(_mm_movemask_epi8(line_ends)); found != 0; found &= found - 1)
-      classifyLine(p + std::countr_zero(found) + 1, end, counts);
-  }
+#if defined(__SSE2__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+  for (; end - p >= 16; p += 16) classifyMarkedLines(p, lineEnds16(p), line_ends16_bits, end, counts);
 #endif
   for (; end - p >= 8; p += 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    for (uint64_t found = lineEndBytes(word); found != 0; found &= found - 1)
-      classifyLine(p + std::countr_zero(found) / 8 + 1, end, counts);
+    classifyMarkedLines(p, lineEndBytes(word), 8, end, counts);
   }
   for (; p < end; ++p)
     if (*p == '\n' || *p == '\r') classifyLine(p + 1, end, counts);
